The mixer benchmark measures just the full load of 28 effects plus the music, so its result cannot tell how much of the cost comes from the effects. Measure the music buffer playing alone as well, reported the same way, and keep the existing benchmark's name, load and label.

BM_MixOneSecond takes only the benchmark state, and its effect loop runs to a literal 28. The label is the fixed text "29 voices, 1 s of 22050 Hz stereo", which counts the 28 effects and the music buffer. The "share" counter is therefore a single figure for one load. If it goes up, it does not show whether mixing the effects got slower or whether the work that remains without them did. A second figure with the music alone gives a baseline, and the difference between the two is roughly what the effects add.

I turn the body into a shared function that takes the number of effects and the label, and I put two small benchmark functions on top of it. Google Benchmark's Arg with state.range(0) would also work, but it appends the argument to the reported name, so BM_MixOneSecond would become BM_MixOneSecond/28 and stop matching saved results or exact name filters. A copied benchmark body would keep the name too, but the two set-ups could then drift apart and the comparison would lose its meaning.

With 28 effects the loop visits i from 0 to 27 as it does today. The voices at 3, 10, 17 and 24 are still the small ones, and the label text is the same. With 0 effects the loop body never runs, so the music is the one voice left and the label reads "1 voice, 1 s of 22050 Hz stereo". I pass the label in rather than build it from the count, because that keeps the existing text exact and avoids a special case for the singular. The counter still treats each iteration as one second of sound, so both shares use the same scale and can be subtracted.

The comment at the top describes only the full mix, so it needs a sentence about the second measurement. There is no result to assert in a benchmark. The thing to check is that a run lists both names in microseconds, each with its own label and a "share" counter, and that the full mix keeps its present name.

@@ -2,6 +2,7 @@
 // once (22050 Hz mono 16-bit, four of them 11025 Hz 8-bit) and the 3-second looping music buffer
 // (22050 Hz stereo 16-bit), pulled a device period (1024 frames) at a time. The "share" counter
 // is the cost as a share of real time: the seconds of one core spent per second of sound.
+// A second benchmark mixes the music buffer alone, which shows what the effects add to that cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,7 +53,8 @@
   return b;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Measures one second of output mixed from the first effects (0 to 28) of the game and the music.
+void MixOneSecond(benchmark::State& state, int effects, const char* label) {
   LPDIRECTSOUND ds = nullptr;
   vz::audio::testing::CreateManualDirectSound(&ds, kPeriod);
   ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
@@ -65,7 +67,7 @@
   primary->SetFormat(&out);
 
   std::vector<LPDIRECTSOUNDBUFFER> voices;
-  for (int i = 0; i < 28; ++i) {
+  for (int i = 0; i < effects; ++i) {
     const bool small = i % 7 == 3;  // four of the 28 are 11025 Hz 8-bit
     voices.push_back(Tone(ds, small ? Pcm(11025, 1, 8) : Pcm(22050, 1, 16), 0.5 + 0.05 * i, 220.0 + 30 * i,
                           -200 * (i % 5)));
@@ -83,12 +85,21 @@
   // Each iteration is one second of sound: seconds per iteration is the share of real time.
   state.counters["share"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel("29 voices, 1 s of 22050 Hz stereo");
+  state.SetLabel(label);
   for (LPDIRECTSOUNDBUFFER b : voices)
     if (b) b->Release();
   primary->Release();
   ds->Release();
 }
+
+void BM_MixOneSecond(benchmark::State& state) {
+  MixOneSecond(state, 28, "29 voices, 1 s of 22050 Hz stereo");
+}
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_MixMusicOnly(benchmark::State& state) {
+  MixOneSecond(state, 0, "1 voice, 1 s of 22050 Hz stereo");
+}
+BENCHMARK(BM_MixMusicOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
